Long messages are handled unevenly. The information box and both yes/no questions hand their text straight to Qt, so a text of several dozen lines makes the box as tall as the text, and on a small screen the buttons can end up below the edge. The file already has code that lets a long text scroll inside its box, but these boxes do not use it. Please make long texts scroll there too, with the buttons staying in sight. Short messages, button labels, default buttons and answers must stay as they are.

The boxes concerned are the ones made by inform and the two overloads of ask. inform calls the static QMessageBox::information, the plain ask calls the static QMessageBox::question, and the ask with its own labels builds a QMessageBox itself. None of the three does anything about the length of text. Qt sizes a message box around its label, so the box grows with the number of lines.

The remedy already exists as fitOnScreen. It takes a QMessageBox and its text, finds Qt's label by the name qt_msgbox_label, and puts the label into a QScrollArea in the same grid cell. It is defined just before choose, which probably calls it, and well after inform and ask. So the gap is not a missing technique: three boxes simply never reach it.

Take a question of 40 lines, which has 39 line breaks, on a screen with 800 by 600 pixels available. If a line is 16 pixels high, the text alone needs 640 pixels, which is more than the screen has, and the Yes and No buttons sit below the text. The user can still press Enter or Escape, but has to do so without seeing what is being answered.

With fitOnScreen applied, the same question passes the length check, because 39 is not below 20. The scroll area then gets a minimum size of 533 by 300 pixels, from 800 * 2 / 3 and 600 / 2. The label scrolls inside it and the buttons stay beneath it, on the screen. The answer still comes from the same Yes and No buttons.

A second example shows that ordinary messages are left alone. A text such as "The list was saved." has no line break and far fewer than 1500 characters, so fitOnScreen returns at its first check. The box keeps Qt's own layout, as it has today. The limit is exact: 19 line breaks and 1499 characters leave the box untouched, while 20 line breaks or 1500 characters are enough to bring in the scroll area.

The static functions are the real obstacle for inform and the plain ask. They create the box, run it and destroy it in one call, so there is no moment at which the layout could be rearranged. Both methods therefore need a QMessageBox object of their own. Since they differ only in icon, buttons and default button, I put that work in one small helper, showBox, rather than writing the same construction twice.

The helper has to behave as the static calls do. It passes the same caption, text, parent and standard buttons to the constructor, and exec returns the value of the standard button that was pressed. ask compares that value with QMessageBox::Yes, exactly as it does now. With Yes and No present, Qt treats No as the escape button, so closing the box still gives false.

The default button deserves care, because a scroll area can take keyboard focus. QMessageBox::setDefaultButton also gives focus to the button it is handed, so calling it explicitly keeps Enter working at once even when the scroll area is there. For inform this means naming Ok, which the static function otherwise picks by itself as the accepting button. For the plain ask it is Yes, the same as today. The user can still move to the scroll area with Tab and scroll with the keyboard.

The ask with its own labels already has a box, so it needs a single call to fitOnScreen before the buttons are added. Everything after that stays: the accept and reject roles, the choice between yesButton and noButton as default, and the comparison with clickedButton. fitOnScreen touches only the label's place in the grid, so the buttons added afterwards go to the button row as before.

For inform and ask to use fitOnScreen, it must be declared before them. I could leave the body where it is and add a forward declaration, but that splits a small private function over two unnamed namespaces for no gain. Moving it up beside kCaption puts the shared pieces of the message boxes together, and choose still sees it because it comes later in the file. The cost is a larger change whose main part is a plain move, which I accept.

I also consider setting word wrap or a maximum height on the box instead. Wrapping does nothing for a text made of many short lines, and a maximum height would squeeze or cut the label instead of giving the user a way to read the rest. A collapsible detail section would hide the very text the user is asked about. Reusing the existing scroll area avoids these problems and makes long boxes look alike throughout the program.

The conditions inside fitOnScreen stay as they stand, and so do its sizes and the object name questionText. That name is slightly narrow once an information box uses it too, but a test may well look the area up by it, so renaming it would be a risk without a benefit. If the label or the grid layout is not found, the function returns and the box appears in Qt's own form, which is no worse than now. Two comments do need new wording: the one above the function speaks only of a question, and the one about the limits gives sample lengths where the exact limits are clearer. The summary at the head of the file should mention the scrolling as well.

For callers the interface does not move. MessageService still promises a modal box with an OK button for inform and true for Yes from ask, and both promises hold. The question overload that takes labels keeps its Default parameter, which matters because a Yes that cannot be undone is meant to leave Enter answering No. The only thing a user notices is that a long text now scrolls.

A test should open each of the three boxes with a text of 40 lines and, from a timer, look in the active modal widget for a QScrollArea named questionText. It should then press a button and check the answer: true for Yes, false for No, and false for Escape in the plain ask. A short text should give a box without that scroll area, and texts with 19 and 20 line breaks should pin the limit. One more case should press Enter on a long question with Default::No and expect false, since that is where a focus mistake would show.

@@ -1,6 +1,7 @@
 /*
- * Provides the desktop services on Qt: message boxes under the program's caption, a progress
- * dialog made on demand, the system clock, printing to the default printer or into a PDF file, and
+ * Provides the desktop services on Qt: message boxes under the program's caption, their long texts
+ * scrolling inside the box, a progress dialog made on demand, the system clock, printing to the
+ * default printer or into a PDF file, and
  * opening addresses in the browser. Each method forwards to Qt and reports failure through its
  * return value; the printer methods also describe the failure in the text error points to. The
  * progress dialog lives from the first show until close or destruction.
@@ -36,69 +37,13 @@
 namespace {
 // Title of every box and dialog made here, read as Latin-1.
 const char *const kCaption = "Velmora";
-}
-
-void SystemMessages::inform(QWidget *parent, const QString &text)
-{
-    QMessageBox::information(parent, QString::fromLatin1(kCaption), text, QMessageBox::Ok);
-}
-
-bool SystemMessages::ask(QWidget *parent, const QString &text)
-{
-    return QMessageBox::question(parent, QString::fromLatin1(kCaption), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
-}
-
-bool SystemMessages::ask(QWidget *parent, const QString &text, const QString &yes, const QString &no,
-                         Default answer)
-{
-    // NoButton leaves the box empty, so only the two given labels appear; any outcome other than a
-    // click on the yes button, such as closing the box, answers false.
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), text, QMessageBox::NoButton,
-                    parent);
-    QPushButton *yesButton = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton *noButton = box.addButton(no, QMessageBox::RejectRole);
-    box.setDefaultButton(answer == Default::Yes ? yesButton : noButton);
-    box.exec();
-    return box.clickedButton() == yesButton;
-}
-
-SystemProgress::~SystemProgress()
-{
-    close();
-}
-
-bool SystemProgress::show(QWidget *parent, const QString &text, int percent)
-{
-    // The dialog is made on the first call only, with that call's parent; later calls reuse it and
-    // only change the label and value, until close deletes it.
-    if (!dialog_) {
-        dialog_ = new QProgressDialog(parent);
-        dialog_->setWindowTitle(QString::fromLatin1(kCaption));
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        dialog_->setMinimumDuration(0);
-        dialog_->setRange(0, 100);
-    }
-    dialog_->setLabelText(text);
-    dialog_->setValue(percent);
-    QCoreApplication::processEvents(); // the window drawn and Cancel heard between the steps
-    return !dialog_->wasCanceled();
-}
-
-void SystemProgress::close()
-{
-    delete dialog_;
-    dialog_ = nullptr;
-}
-
-namespace {
-
-// A question whose text would not fit the screen (a long message to be sent) scrolls inside the box,
-// its buttons always in sight.
+
+// A text that would not fit the screen (a long message to be sent) scrolls inside its box, the
+// buttons always in sight.
 void fitOnScreen(QMessageBox &box, const QString &text)
 {
-    // Only long texts are rearranged: 25 lines, or 1600 characters on few lines, get the scroll
-    // area, while shorter ones keep Qt's own layout.
+    // Only long texts are rearranged: 20 line breaks, or 1500 characters on fewer lines, get the
+    // scroll area, while shorter ones keep Qt's own layout.
     if (text.count(QLatin1Char('\n')) < 20 && text.size() < 1500)
         return;
     // The box's text label is found by the object name Qt gives it; if that name or the grid
@@ -125,7 +70,72 @@
     grid->addWidget(area, row, column, rows, columns);
 }
 
+// Shows a box with standard buttons, a long text scrolling inside it, and returns the button pressed.
+int showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, QString::fromLatin1(kCaption), text, buttons, parent);
+    fitOnScreen(box, text);
+    // This also gives the button the focus, which the scroll area could otherwise take.
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
+
+void SystemMessages::inform(QWidget *parent, const QString &text)
+{
+    showBox(QMessageBox::Information, parent, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+bool SystemMessages::ask(QWidget *parent, const QString &text)
+{
+    return showBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+bool SystemMessages::ask(QWidget *parent, const QString &text, const QString &yes, const QString &no,
+                         Default answer)
+{
+    // NoButton leaves the box empty, so only the two given labels appear; any outcome other than a
+    // click on the yes button, such as closing the box, answers false.
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), text, QMessageBox::NoButton,
+                    parent);
+    fitOnScreen(box, text);
+    QPushButton *yesButton = box.addButton(yes, QMessageBox::AcceptRole);
+    QPushButton *noButton = box.addButton(no, QMessageBox::RejectRole);
+    box.setDefaultButton(answer == Default::Yes ? yesButton : noButton);
+    box.exec();
+    return box.clickedButton() == yesButton;
+}
+
+SystemProgress::~SystemProgress()
+{
+    close();
+}
+
+bool SystemProgress::show(QWidget *parent, const QString &text, int percent)
+{
+    // The dialog is made on the first call only, with that call's parent; later calls reuse it and
+    // only change the label and value, until close deletes it.
+    if (!dialog_) {
+        dialog_ = new QProgressDialog(parent);
+        dialog_->setWindowTitle(QString::fromLatin1(kCaption));
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setMinimumDuration(0);
+        dialog_->setRange(0, 100);
+    }
+    dialog_->setLabelText(text);
+    dialog_->setValue(percent);
+    QCoreApplication::processEvents(); // the window drawn and Cancel heard between the steps
+    return !dialog_->wasCanceled();
+}
+
+void SystemProgress::close()
+{
+    delete dialog_;
+    dialog_ = nullptr;
+}
 
 int SystemMessages::choose(QWidget *parent, const QString &text, const QStringList &choices)
 {
